The start-up tests cover a first start, but not what follows from it. Nothing checks that a second start restores a lost or truncated sample and leaves the user's own design alone, that a preference changed in its window decides the next start, or that the Window menu can open a designer that start-up left out. Save As… is tried only with the filter designer in front, and a duplicate seeding alert would go unnoticed. Please cover these cases, and make the repeated checks on windows, menus, alerts and activation read the same way throughout.

The tests build a BKLApplication on a temporary library and look at the result once. That describes a first start well, but a user starts the program many times over the same library and the same settings. The behaviour that only shows on a later start, or after start-up has left a window out, is where I see the gaps.

Seeding is the clearest case. The checks around the failure alert use fs::exists, which answers true for any file of the right name. DesignLibrary promises more than that: seedFrom copies again a sample that is missing or cannot be read, and touches only sample names. A test that looks at names alone cannot hold it to that promise.

Take a library whose Cos1MHz.signal has been cut to the three characters "sam". Under an existence check the file counts as arrived whether or not the application repairs it. The new test reads the file after a second BKLApplication is built and expects the six characters "sample", which is what the fixture writes as the stub. If the repair stopped working, the content would still be "sam" and the comparison would fail.

The same test removes lp300fc25.filt and adds mine.signal with the content "mine". The first must come back with the stub content, and the second must still read "mine". A design of the user's own under a non-sample name is the thing a careless reseeding would hurt most. The comment in SetUp says that any content will do because only names are checked. That stops being true, so it has to say that one test compares the content as well.

The alert check has a quieter weakness. The alertShown lambda returns the first visible QMessageBox named seedFailureAlert and stops looking. The test's name promises one alert, yet with two such boxes on screen the lambda returns one of them and the test can pass. When the search collects every visible match and the test asserts a size of 1, two boxes give a size of 2 and the assertion fails.

Collecting the alerts also lets the ordinary start-up test state the opposite case: when every sample arrives, the list is empty. I keep the search by object name and visibility. Asking for the active modal widget instead would depend on how the alert is shown, which is not what these tests are about.

For preferences, the existing scan shows that a stored false keeps the designer from being made. What a user cares about is the whole loop: tick the box, quit, start again, and the window is there. The new test runs two applications one after the other on the same QSettings object, with the first in its own block so that it is destroyed before the second exists. Setting the key to true directly would be shorter, but it would not tie the checkbox to what the next start reads.

The Window menu is tried in the start-up test on a designer that already exists and was merely hidden. With BKLWinFilterDesignKey stored as false the designer is not made at all, so its menu item has to create it, show it and give it its menus. The test therefore looks for the window among the top-level widgets before and after the trigger. Calling winFilterDesign() for this would make the window itself and hide a menu item that does nothing.

Save As… is routed to whichever design window is the key window, and the present test tries only the filter designer and a plain widget. A routing entry bound to the wrong window would pass it. I open the filter, signal and project windows together, bring each to the front in turn and expect the modal sheet's parentWidget() to be that window.

The loop makes no claim about which sheet appears. A window without a valid design reports a refusal, while one with a design asks for a name, and the shared sheet controller makes both window-modal on the designer. Each sheet is closed before the next window is activated. If one stayed open, a round whose trigger opened nothing would find that earlier sheet, with the wrong parent, instead of no sheet at all.

Several of these tests need the same few questions answered, and the file already answers them by hand in more than one place: a loop over topLevelWidgets() with qobject_cast, a loop collecting menu titles, and activateWindow() followed by qWaitForWindowActive(). I put each into a small function beside actionTitled. They stay free functions because none of them needs the fixture's members. Assertions stay in the tests, so a failure still points at the line that matters.

No existing check may weaken through this. The scan helper returns the first window of the requested class, so expecting null from it is the same as expecting null from every cast in the loop. The menu helper returns titles in menu bar order, and the comparison still uses the same four titles. The activation helper returns the result of the wait, and each caller asserts it, because a menu command triggered before activation would prove nothing.

The project save test ends once fromTheMenu.tavrin exists, and an empty or broken file would satisfy that too. I add that no modal widget is left, that the design title is now "fromTheMenu", and that the project model can open the written file. Opening it through the model comes last because it sends its parameters back to the window.

I leave some tempting cases out. The titles of the other Window menu items and the keys of the two inspectors would have to be guessed, and a wrong guess would fail for the wrong reason. The assumption that still deserves a check is that the Filter Designer item carries the same title before the window is made. That is probably so, since an item is registered with a fixed title and a function that shows its window.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "designer_test_main.h"
 #include "gui/shell/BKLApplication.h"
@@ -37,11 +39,52 @@
     return nullptr;
 }
 
+// What every window's menu bar holds.
+const QStringList kMenuTitles{"&File", "&Edit", "&Window", "&Help"};
+
+// The titles in a window's menu bar, in their order.
+QStringList menuTitles(const QMainWindow& window) {
+    QStringList titles;
+    for (QAction* action : window.menuBar()->actions()) titles << action->text();
+    return titles;
+}
+
+// The window of that class when one has been made, shown or not; null otherwise. The accessors of
+// the application make a window on demand, so they cannot answer this.
+template <class Window>
+Window* madeWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget)) return window;
+    return nullptr;
+}
+
+// Every visible alert about samples that could not be copied, found by object name among the
+// top-level widgets: it need not be the active modal one.
+QList<QMessageBox*> seedFailureAlerts() {
+    QList<QMessageBox*> alerts;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window);
+            box && box->objectName() == "seedFailureAlert" && box->isVisible())
+            alerts << box;
+    return alerts;
+}
+
+// Menu commands go to the active window, so a check on one means nothing unless this answers true.
+bool bringToFront(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The seeding tests check only that files arrive under these names, so any content will
-        // do; the test that opens a project uses the real samples.
+        // The seeding tests check that these files arrive, one of them with this content, but none
+        // needs a readable design; the test that opens a project uses the real samples.
         ASSERT_TRUE(dir.isValid());
         fs::create_directories(samples);
         for (const char* name : {"lp300fc25.filt", "Cos1MHz.signal", "Cos10M3andCos35.tavrin"})
@@ -96,13 +139,11 @@
     // With nothing stored, the two inspectors open too, and nothing else is made.
     EXPECT_TRUE(app.winFiltInspector().isVisible());
     EXPECT_TRUE(app.winSigInspector().isVisible());
-    // The accessors make a window on demand, so calling them here would create what the check
-    // expects to be absent.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<BKLWinSignalDesign*>(window), nullptr);
-        EXPECT_EQ(qobject_cast<BKLWinProject*>(window), nullptr);
-        EXPECT_EQ(qobject_cast<BKLWinFirExport*>(window), nullptr);
-    }
+    EXPECT_EQ(madeWindow<BKLWinSignalDesign>(), nullptr);
+    EXPECT_EQ(madeWindow<BKLWinProject>(), nullptr);
+    EXPECT_EQ(madeWindow<BKLWinFirExport>(), nullptr);
+    // Every sample arrived, so there is nothing to alert about.
+    EXPECT_TRUE(seedFailureAlerts().isEmpty());
 
     // The Window menu brings the designer back.
     designer.hide();
@@ -114,22 +155,22 @@
     EXPECT_TRUE(designer.isVisible());
 
     // The designer carries the menus in its own menu bar.
-    QStringList menus;
-    for (QAction* action : designer.menuBar()->actions()) menus << action->text();
-    EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Window", "&Help"}));
+    EXPECT_EQ(menuTitles(designer), kMenuTitles);
+}
+
+TEST_F(ApplicationTest, TheNextStartRestoresLostSamplesAndLeavesOtherDesignsAlone) {
+    { BKLApplication first(root, samples, &settings); }
+    // One sample is gone and one cut short; the third file is no sample but the user's own.
+    fs::remove(root / "filter" / "lp300fc25.filt");
+    std::ofstream(root / "signal" / "Cos1MHz.signal") << "sam";
+    std::ofstream(root / "signal" / "mine.signal") << "mine";
+    BKLApplication second(root, samples, &settings);
+    EXPECT_EQ(contentsOf(root / "filter" / "lp300fc25.filt"), "sample");
+    EXPECT_EQ(contentsOf(root / "signal" / "Cos1MHz.signal"), "sample");
+    EXPECT_EQ(contentsOf(root / "signal" / "mine.signal"), "mine");
 }
 
 TEST_F(ApplicationTest, SamplesThatCannotBeCopiedAreNamedInOneAlertAndTheOthersArrive) {
-    // Searches by object name among the visible top-level widgets and does not rely on the alert
-    // being the active modal one. Both returns need the same pointer type for the lambda's result
-    // to be deduced, hence the cast of null.
-    const auto alertShown = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window);
-                box && box->objectName() == "seedFailureAlert" && box->isVisible())
-                return box;
-        return static_cast<QMessageBox*>(nullptr);
-    };
     // A file where the filter folder should be: its sample has nowhere to go.
     fs::create_directories(root);
     // A regular file with the folder's name keeps the directory from being created, while signal
@@ -139,8 +180,9 @@
     EXPECT_TRUE(fs::exists(root / "signal" / "Cos1MHz.signal"));
     EXPECT_TRUE(fs::exists(root / "projectOne" / "Cos10M3andCos35.tavrin"));
     app.start();
-    QMessageBox* alert = alertShown();
-    ASSERT_NE(alert, nullptr);
+    const QList<QMessageBox*> alerts = seedFailureAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    QMessageBox* alert = alerts.first();
     EXPECT_EQ(alert->text(), "Some sample designs could not be copied into the design library.");
     // Only the file name and colon are compared, which leaves the wording of the reason open.
     EXPECT_TRUE(alert->informativeText().startsWith("lp300fc25.filt: "))
@@ -156,8 +198,7 @@
     BKLApplication app(root, samples, &settings);
     app.start();
     // A window that does not open at start-up is not even made.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<BKLWinFilterDesign*>(window), nullptr);
+    EXPECT_EQ(madeWindow<BKLWinFilterDesign>(), nullptr);
     // This call makes the window, so it has to come after the scan above.
     EXPECT_FALSE(app.winFilterDesign().isVisible());
 
@@ -179,14 +220,47 @@
     window->close();
 }
 
+TEST_F(ApplicationTest, APreferenceChangedInItsWindowDecidesTheNextStart) {
+    settings.setValue("BKLWinFilterDesignKey", false);
+    // The block ends the first application before the second one is built.
+    {
+        BKLApplication first(root, samples, &settings);
+        first.start();
+        QAction* preferences = actionTitled(first.menuController().editMenu(), "Preferences…");
+        ASSERT_NE(preferences, nullptr);
+        preferences->trigger();
+        QWidget* window = first.prefController().prefControllerWindow();
+        ASSERT_NE(window, nullptr);
+        QCheckBox* designer = window->findChild<QCheckBox*>("filterDesignCheckbox");
+        ASSERT_NE(designer, nullptr);
+        designer->click();
+        window->close();
+    }
+    BKLApplication second(root, samples, &settings);
+    second.start();
+    EXPECT_TRUE(second.winFilterDesign().isVisible());
+}
+
+TEST_F(ApplicationTest, TheWindowMenuMakesTheDesignerThatStartUpLeftOut) {
+    settings.setValue("BKLWinFilterDesignKey", false);
+    BKLApplication app(root, samples, &settings);
+    app.start();
+    ASSERT_EQ(madeWindow<BKLWinFilterDesign>(), nullptr);
+    QAction* show = actionTitled(app.menuController().windowMenu(), "Filter Designer");
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    BKLWinFilterDesign* designer = madeWindow<BKLWinFilterDesign>();
+    ASSERT_NE(designer, nullptr);
+    EXPECT_TRUE(designer->isVisible());
+    EXPECT_EQ(designer->sheets().designTitle(), "(Untitled)");
+    EXPECT_EQ(menuTitles(*designer), kMenuTitles);
+}
+
 TEST_F(ApplicationTest, FileItemsReachTheDesignerOnlyWhileItIsTheKeyWindow) {
     BKLApplication app(root, samples, &settings);
     BKLWinFilterDesign& designer = app.winFilterDesign();
     app.start();
-    designer.activateWindow();
-    // Menu commands go to the active window, so the checks below mean nothing until activation has
-    // happened.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
+    ASSERT_TRUE(bringToFront(designer));
     QAction* saveAs = actionTitled(app.menuController().fileMenu(), "Save As…");
     ASSERT_NE(saveAs, nullptr);
 
@@ -194,13 +268,11 @@
     // target and opens nothing.
     QWidget inspector;
     inspector.show();
-    inspector.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&inspector));
+    ASSERT_TRUE(bringToFront(inspector));
     saveAs->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    designer.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
+    ASSERT_TRUE(bringToFront(designer));
     saveAs->trigger();
     QWidget* sheet = QApplication::activeModalWidget();
     ASSERT_NE(sheet, nullptr);
@@ -220,14 +292,29 @@
     EXPECT_TRUE(app.winSignalDesign().isVisible());
     EXPECT_TRUE(app.winProject().isVisible());
     EXPECT_EQ(app.winProject().blockDiagramNumber(), kMultirate);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<BKLWinFilterDesign*>(window), nullptr);
+    EXPECT_EQ(madeWindow<BKLWinFilterDesign>(), nullptr);
     // Every window carries the same menus.
-    for (QMainWindow* window :
-         std::initializer_list<QMainWindow*>{&app.winSignalDesign(), &app.winProject()}) {
-        QStringList menus;
-        for (QAction* action : window->menuBar()->actions()) menus << action->text();
-        EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Window", "&Help"}));
+    EXPECT_EQ(menuTitles(app.winSignalDesign()), kMenuTitles);
+    EXPECT_EQ(menuTitles(app.winProject()), kMenuTitles);
+}
+
+TEST_F(ApplicationTest, SaveAsOpensItsSheetOnWhicheverDesignWindowIsInFront) {
+    settings.setValue("BKLWinSignalDesignKey", true);
+    settings.setValue("BKLWinProjectOneKey", true);
+    BKLApplication app(root, samples, &settings);
+    app.start();
+    QAction* saveAs = actionTitled(app.menuController().fileMenu(), "Save As…");
+    ASSERT_NE(saveAs, nullptr);
+    for (QMainWindow* window : std::initializer_list<QMainWindow*>{
+             &app.winFilterDesign(), &app.winSignalDesign(), &app.winProject()}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        ASSERT_TRUE(bringToFront(*window));
+        saveAs->trigger();
+        // A refusal or the question for a name: either belongs to the window in front.
+        QWidget* sheet = QApplication::activeModalWidget();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->parentWidget(), window);
+        sheet->close();
     }
 }
 
@@ -249,13 +336,11 @@
 
     QWidget inspector;
     inspector.show();
-    inspector.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&inspector));
+    ASSERT_TRUE(bringToFront(inspector));
     save->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    project.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&project));
+    ASSERT_TRUE(bringToFront(project));
     save->trigger();
     QWidget* sheet = QApplication::activeModalWidget();
     ASSERT_NE(sheet, nullptr);
@@ -267,6 +352,12 @@
     name->setText("fromTheMenu");
     sheet->findChild<QPushButton*>("saveSheetSaveButton")->click();
     EXPECT_TRUE(fs::exists(root / "projectOne" / "fromTheMenu.tavrin"));
+    // The sheet is gone without an alert after it, and the window names the design it saved.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(project.sheets().designTitle(), "fromTheMenu");
+    // The file holds a whole project. Opening it changes the window, so this comes last.
+    EXPECT_TRUE(
+        app.projectModel().openProjectWithFilePath(root / "projectOne" / "fromTheMenu.tavrin"));
 }
 
 }  // namespace
